Dates typed with numbers treat blanks differently from dates with a month name. "1 / Sep / 2024" is understood, but "1 / 9 / 2024" is refused, and "1/9/  24" with two blanks becomes the year 24 instead of 2024. A plus sign, as in "1/+9/2024", also slips through. Blanks around the separators should be accepted in both forms, no-break and other Unicode spaces included, and the year's length should be judged by its digits alone. Signs should be refused. Numeric dates must still need their separators, and the other spellings should read as they do today. Dates feed records and imports, so a silently wrong century matters.

After the ISO check, `ParseDate` has two separate ways of reading a typed date. A regular expression called `named` handles a month written as a word, and everything else is cut up by `text.split(separators)`. The two ways do not agree on blanks. The `named` pattern allows `\s*` on both sides of a separator, while the split leaves any blanks attached to the parts.

For the day and the month those leftover blanks do no harm, because `toInt` ignores whitespace around a number. The year is different, because the code also looks at `parts[2].size()` to decide whether the text is a two-digit year, a four-digit year or an error. That size counts characters, and a blank is a character.

Take "1/9/ 2024". The split gives "1", "9" and " 2024", and the last part has size 5, so the check for more than 4 characters returns a null date. With the month as a word, "1/Sep/ 2024" matches `named`, whose third capture is just "2024", and the date is read as 1 September 2024. There is no reason for the user to expect this difference.

The worse case is "1/9/  24" with two blanks. The third part is "  24", which has size 4, so it passes the length check. `toInt` gives 24, and the century is not added because the size is not 2 or less. The result is a valid `QDate` in the year 24, and a valid date raises no error anywhere. `CDate` throws only when the date is invalid, so an import that goes through it would take that value without complaint.

The sign has the same cause: `toInt` is asked to judge what a part looks like, and it is more lenient than a date should be. In "1/+9/2024" the month part is "+9", `toInt` gives 9, and the date is accepted. A minus cannot do this, since it is itself a separator. The plus is simply an accident of the conversion function, and a date field has no meaning for it.

The smallest repair would be to trim the three parts after the split and check each one for digits. That would fix the examples, but it would keep two descriptions of the same grammar, one as a pattern and one as a split with checks. The disagreement over blanks comes from exactly that duplication. Folding the numeric form into the regular expression is also possible, but the pattern is already hard to read, and blanks alone are allowed beside a month name but not between numbers, so it would need another alternative with its own captures.

I prefer one small scanner that reads the text from left to right. `DateScanner` takes digits, letters, blanks or a given character, and its `takeGap` reports what stands between two parts: nothing, blanks only, or a separator with any blanks around it. Both forms then share the reading of the day, the gap after it and the year, and they differ only where the grammar really differs. Since the digits arrive as a view that holds nothing else, the size of the year is the number of its digits.

With that, "1/9/  24" gives the day "1", a separator gap, no letters, the month "9", a separator gap that also takes the two blanks, and the year "24". Its size is 2, so 24 becomes 2024 and the result is 1 September 2024. "1/9/ 2024" gives a year of four digits and reads as the same date. In "1/+9/2024" no digits are taken for the month and the next gap finds the plus instead of a separator, so the result is null.

The branch on the month name has to keep the looseness of the old pattern. It allows an optional point after the name, then either a separator, blanks alone, or a comma followed by at least one blank. I take the point first and remember it, because in "1.Sep.2024" that same point is the only separator before the year. After a comma I insist on a blank, so "1 Sep, 2024" is read and "1 Sep,2024" still is not. The old pattern also limits the day beside a name to two digits, and the size check on the day keeps that limit.

Between numbers, blanks alone must not be enough. "1 9 2024" is refused today because the split finds no separator and returns one part instead of three. The new branch asks for `Separator` on both sides of the month, so that text stays refused. This matters for imported text, where a row of loose numbers should not turn into a date.

Missing or impossible parts need little code of their own. `toInt` on an empty view, or on a run of digits too long for an int, gives 0, and `monthNamed` gives 0 for a word it does not know. `QDate` with a day or month of 0 is invalid, and the last line already turns that into a null date. Only the year needs an explicit check for emptiness, because otherwise an empty year would count as a short one and become 2000.

There is one widening for named months that I accept knowingly. In the pattern, `\s` covers only ASCII whitespace, whereas the scanner uses `QChar::isSpace`, so "1 Sep 2024" with no-break spaces, as it may arrive from a copied document, is now read too. `toInt` already trims that kind of blank around the numeric parts, so treating them alike in both forms is the consistent choice. The ISO branch comes first and stays as it is, so stored dates are still recognised before any of this runs.

`monthNamed` can take a `QStringView` and compare without case, so the scanner's view goes in directly with no lowered copy. The scanner passes only ASCII letters through `asciiLetter`, so case-insensitive comparison cannot match an exotic letter by folding. With the patterns gone, the `QRegularExpression` include has no further use here, and `QStringView` takes its place since the new code works on views throughout.

A test should pin down both directions. "1 / 9 / 2024", "1/9/ 24" and "1/9/  24" should all give 1 September 2024, as should "1-sep-24", "1 Sep. 2024", "1 Sep., 2024" and "1.Sep.2024". "1/+9/2024", "1 9 2024", "1/9/024", "1 Sep,2024" and "001 Sep 2024" should give a null date. The detail panel compares the typed text with `DateText` of the parsed date, probably to rewrite the field, so a loosely spaced date should end up there in its normal form.

@@ -2,7 +2,7 @@
 
 #include "platform/AppError.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -13,6 +13,10 @@
 
 bool asciiDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
 bool asciiDigit(char c) { return c >= '0' && c <= '9'; }
+bool asciiLetter(QChar c)
+{
+    return (c.unicode() >= 'A' && c.unicode() <= 'Z') || (c.unicode() >= 'a' && c.unicode() <= 'z');
+}
 
 // Length of the number at the start of s from position i (sign, digits,
 // point, exponent), or 0 when none starts there; s is a QString or ASCII
@@ -94,18 +98,69 @@
 // 1 to 12 for an English month name, whole or in its usual short form
 // ("Sep", "Sept"), in any case; 0 for any other word. Never the system's
 // language, so that a date reads the same on every machine.
-int monthNamed(const QString &word)
+int monthNamed(QStringView word)
 {
     static const char *const names[] = {"january", "february", "march",     "april",   "may",      "june",
                                         "july",    "august",   "september", "october", "november", "december"};
-    const QString w = word.toLower();
+    auto is = [word](QLatin1String name) { return word.compare(name, Qt::CaseInsensitive) == 0; };
     for (int i = 0; i < 12; ++i) {
         const QLatin1String name(names[i]);
-        if (w == name || w == name.left(3) || (i == 8 && w == QLatin1String("sept")))
+        if (is(name) || is(name.left(3)) || (i == 8 && is(QLatin1String("sept"))))
             return i + 1;
     }
     return 0;
 }
+
+// Reads a typed date from left to right, one piece at a time. What is asked
+// for but does not come next is left where it is.
+class DateScanner
+{
+public:
+    // What stands between two parts of a date.
+    enum Gap { NoGap, Blanks, Separator };
+
+    explicit DateScanner(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+
+    QStringView takeDigits() { return takeWhile(asciiDigit); }
+    QStringView takeLetters() { return takeWhile(asciiLetter); }
+    bool takeBlanks()
+    {
+        return !takeWhile([](QChar c) { return c.isSpace(); }).isEmpty();
+    }
+
+    bool take(QChar c)
+    {
+        if (atEnd() || m_text[m_pos] != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // A separator is one of "/.-", with any blanks around it.
+    Gap takeGap()
+    {
+        const bool blanks = takeBlanks();
+        if (take(u'/') || take(u'.') || take(u'-')) {
+            takeBlanks();
+            return Separator;
+        }
+        return blanks ? Blanks : NoGap;
+    }
+
+private:
+    QStringView takeWhile(bool (*fits)(QChar))
+    {
+        const qsizetype start = m_pos;
+        while (!atEnd() && fits(m_text[m_pos]))
+            ++m_pos;
+        return m_text.mid(start, m_pos - start);
+    }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
 
 [[noreturn]] void typeMismatch(const QString &text)
 {
@@ -244,30 +299,34 @@
         if (d.isValid() && (text.size() == 10 || text[10] == 'T' || text[10] == ' '))
             return d;
     }
-    static const QRegularExpression separators(QStringLiteral("[/.-]"));
-    static const QRegularExpression named(QStringLiteral("^(\\d{1,2})(?:\\s*[/.-]\\s*|\\s+)([A-Za-z]+)\\.?"
-                                                         "(?:\\s*[/.-]\\s*|,?\\s+)(\\d+)$"));
-    QStringList parts;
+    DateScanner scan(text);
+    const QStringView day = scan.takeDigits();
+    const DateScanner::Gap afterDay = scan.takeGap();
+    const QStringView name = scan.takeLetters();
     int month = 0;
-    bool okM = false;
-    if (const auto m = named.match(text); m.hasMatch()) {
-        parts = {m.captured(1), m.captured(2), m.captured(3)};
-        month = monthNamed(m.captured(2));
-        okM = month != 0;
+    if (!name.isEmpty()) {
+        // Beside a name blanks alone will do; the name may end in a point,
+        // and a comma with a blank may follow it.
+        month = monthNamed(name);
+        const bool point = scan.take(u'.');
+        const bool parted = scan.take(u',') ? scan.takeBlanks()
+                                            : (scan.takeGap() != DateScanner::NoGap || point);
+        if (day.size() > 2 || afterDay == DateScanner::NoGap || !parted)
+            return {};
     } else {
-        parts = text.split(separators);
-        if (parts.size() != 3)
+        // Between numbers a separator must stand.
+        month = scan.takeDigits().toInt();
+        if (afterDay != DateScanner::Separator || scan.takeGap() != DateScanner::Separator)
             return {};
-        month = parts[1].toInt(&okM);
-    }
-    bool okD = false, okY = false;
-    const int day = parts[0].toInt(&okD);
-    int year = parts[2].toInt(&okY);
-    if (!okD || !okM || !okY || parts[2].isEmpty() || parts[2].size() > 4 || parts[2].size() == 3)
-        return {};
-    if (parts[2].size() <= 2)
+    }
+    const QStringView yearDigits = scan.takeDigits();
+    if (!scan.atEnd() || yearDigits.isEmpty() || yearDigits.size() > 4 || yearDigits.size() == 3)
+        return {};
+    int year = yearDigits.toInt();
+    if (yearDigits.size() <= 2)
         year += year < 30 ? 2000 : 1900;
-    QDate d(year, month, day);
+    // A missing day or month and an unknown name are 0 here: no valid date.
+    QDate d(year, month, day.toInt());
     return d.isValid() ? d : QDate();
 }
 
